Start and reply timeouts in the control desk are only as exact as the check interval. When a timeout is not a multiple of that interval, the last scheduled check falls after the deadline. A command can then go out after its start timeout, or a reply that came too late still counts as in time. No check should be scheduled past its deadline, so short timeouts mean what they say.

StartWhenIdle and Watch both work by rechecking. Each looks at the device first, and compares the clock with its deadline only if the device has not yet given the wanted answer. If the deadline is still ahead, the next check is set with After(kCheckEvery), which is 5 ms later whatever time remains. The last check can therefore be scheduled up to almost 5 ms past the deadline. Because that check also looks at the device before the clock, whatever happened in the overshoot is accepted as if it were in time.

Take a start timeout of 12 ms, a first check at 0 ms and a line that stays busy until 14 ms. On a clock with no other delays, the present checks fall at 0, 5, 10 and 15 ms. The one at 15 ms finds the line free and sends the command, 3 ms after the request should have ended as kNotSent. With the next check capped at the deadline, the checks fall at 0, 5, 10 and 12 ms, and the one at 12 ms ends the request with kNotSent. The reply side behaves the same way: with a reply timeout of 12 ms and a reply 14 ms after sending, the outcome is kReplied today and becomes kNoReply.

I could instead compare the clock with the deadline before looking at the device. That would refuse a device that is free at the very first check when the start timeout is zero, and it would drop a reply that arrived between the last early check and the deadline. Capping the timer keeps the final look at the device and puts it at the deadline itself. A small NextCheck helper returns the earlier of now plus kCheckEvery and the deadline, and all three places that set a timer use it with EventLoop::At. In the two repeated checks I read the clock once, so the comparison and the timer agree, and a timer set there is always in the future.

The first Watch after a successful Control needs the cap too, since a reply timeout of 3 ms is otherwise first examined at 5 ms. With a zero reply timeout that timer is due immediately, so such a request will probably end as kNoReply unless the status is already 1. The cap governs when a check is scheduled, not when a busy loop gets round to it: a check that runs late still accepts what it finds. Timeouts that are whole multiples of 5 ms keep their check times on an undelayed clock.

The clients that call Submit receive the same outcome kinds, and kNotSent and kNoReply already stand for a line not free in time and a reply not in within the timeout. A test should use ManualTime with 12 ms timeouts, stop the clock at 12 ms and expect kNotSent for a busy line and kNoReply for a silent device. It should also let the line come free, or the reply arrive, at 11 ms and expect the check at 12 ms to accept it.

@@ -2,8 +2,9 @@
  * Carries one control request per device through the poll loop. Submit claims the device in busy_
  * under mu_ and posts a Flight to the loop. There StartWhenIdle checks every kCheckEvery until the
  * line is free or the start deadline passes, sends the command, and hands over to Watch, which
- * checks the control status until the reply comes or the reply deadline passes. Every path ends in
- * Finish, which frees the device and then calls done.
+ * checks the control status until the reply comes or the reply deadline passes. A check that would
+ * fall past its deadline is set for the deadline instead. Every path ends in Finish, which frees
+ * the device and then calls done.
  */
 #include "service/control_desk.h"
 
@@ -28,6 +29,14 @@
 
 rt::Duration Seconds(double s) {
     return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(s));
+}
+
+// When to check again: kCheckEvery from now, or at the deadline when that comes first, so that
+// nothing that happens after the deadline is waited for. Example: 10 ms into a timeout of 12 ms
+// the next check is due in 2 ms, not in 5.
+rt::TimePoint NextCheck(rt::TimePoint now, rt::TimePoint deadline) {
+    const rt::TimePoint next = now + kCheckEvery;
+    return next < deadline ? next : deadline;
 }
 
 }  // namespace
@@ -82,15 +91,17 @@
 void ControlDesk::StartWhenIdle(std::shared_ptr<Flight> f) {
     rt::EventLoop* loop = calls_->loop();
     if (devices_->Busy(f->data_id)) {
+        const rt::TimePoint now = loop->Now();
         // Example: with a start timeout of 0.5 s, a device busy the whole time is checked every 5
         // ms, about 100 times, before kNotSent ends the request.
-        if (loop->Now() >= f->start_deadline) {
+        if (now >= f->start_deadline) {
             ControlOutcome o;
             o.kind = ControlOutcome::Kind::kNotSent;
             Finish(f, o);
             return;
         }
-        loop->After(kCheckEvery, [self = shared_from_this(), f] { self->StartWhenIdle(f); });
+        loop->At(NextCheck(now, f->start_deadline),
+                 [self = shared_from_this(), f] { self->StartWhenIdle(f); });
         return;
     }
     f->outcome.rc = devices_->Control(f->data_id, f->request.code, f->request.payload);
@@ -101,8 +112,10 @@
         Finish(f, f->outcome);
         return;
     }
-    f->reply_deadline = loop->Now() + reply_timeout_;
-    loop->After(kCheckEvery, [self = shared_from_this(), f] { self->Watch(f); });
+    const rt::TimePoint now = loop->Now();
+    f->reply_deadline = now + reply_timeout_;
+    loop->At(NextCheck(now, f->reply_deadline),
+             [self = shared_from_this(), f] { self->Watch(f); });
 }
 
 void ControlDesk::Watch(std::shared_ptr<Flight> f) {
@@ -114,12 +127,14 @@
         Finish(f, f->outcome);
         return;
     }
-    if (loop->Now() >= f->reply_deadline) {
+    const rt::TimePoint now = loop->Now();
+    if (now >= f->reply_deadline) {
         f->outcome.kind = ControlOutcome::Kind::kNoReply;
         Finish(f, f->outcome);
         return;
     }
-    loop->After(kCheckEvery, [self = shared_from_this(), f] { self->Watch(f); });
+    loop->At(NextCheck(now, f->reply_deadline),
+             [self = shared_from_this(), f] { self->Watch(f); });
 }
 
 void ControlDesk::Finish(std::shared_ptr<Flight> f, ControlOutcome outcome) {
